In PaperTypeBar, the loop in RebuildPageButtons mixes the fixed dressing of a page button with its position and pressed state, so the rebuild is hard to follow. Separate the dressing from the loop, with the buttons looking and behaving exactly as today.

For each page, the loop in RebuildPageButtons first asks LookOf for the text and icons, then creates a CSkinButton. It then sets the object name, text, icons, check mode and focus policy, and only after that places the button and decides whether it is pressed. The first group depends on nothing but the page index and labelType. The position and the pressed state belong to the bar and its editor. With both groups in one loop body, a reader has to get through seven lines of setup before reaching what the rebuild decides.

I move the setup into a function in the file's unnamed namespace, MakePageButton, which takes the index, the label type and the parent widget. A private member would need a declaration in the class header, and nothing in the setup uses the bar's private state, so a free function is enough. I leave setGeometry in the loop: it uses kButtonPitch and the other constants of the bar, which would need qualifying outside the class, and placing buttons in a row is the bar's concern anyway. SetCheck also stays, because it compares the index with the editor's current page number.

The order of the calls matters in one respect: CSkinButton::SetMode unchecks the button. The mode therefore has to be set before SetCheck, and it is, because the function returns a button already in Check mode and the loop checks it afterwards. The parent is still the bar, so ownership does not change, and the result of SetIcons is still deliberately ignored.

Take index 2 with the current page number 3. Today the button is named "page2", gets the look from LookOf(2, labelType), sits at x 238 and is pressed because 2 + 1 equals 3. Afterwards it has the same name, look, position and state. A test can pin this down by checking the object name, the mode and GetCheck of each entry in PageButtons after a rebuild. The signature of RebuildPageButtons stays the same, so the main frame's calls, including the one with null pointers, need no change.

@@ -50,6 +50,19 @@
         }
     default: return {"View Front Cover", kIconPageFrontCover, kIconPageFrontCoverHighlighted};
     }
+}
+
+// A checkable button dressed for the page at index, named "page<index>". Its place on the bar and
+// its pressed state are left to the caller.
+CSkinButton* MakePageButton(int index, int labelType, QWidget* parent) {
+    const PageButtonLook look = LookOf(index, labelType);
+    auto* button = new CSkinButton(parent);
+    button->setObjectName(QStringLiteral("page%1").arg(index));
+    button->setText(QString::fromLatin1(look.text));
+    (void)button->SetIcons(look.iconHighlighted, look.icon);
+    button->SetMode(CSkinButton::Mode::Check);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -161,13 +174,7 @@
     // so page number 2 presses the second button and 0 presses the first.
     const int current = editor->CurrentPageNumber();
     for (int i = 0; i < static_cast<int>(document->Pages().size()); ++i) {
-        const PageButtonLook look = LookOf(i, labelType);
-        auto* button = new CSkinButton(this);
-        button->setObjectName(QStringLiteral("page%1").arg(i));
-        button->setText(QString::fromLatin1(look.text));
-        (void)button->SetIcons(look.iconHighlighted, look.icon);
-        button->SetMode(CSkinButton::Mode::Check);
-        button->setFocusPolicy(Qt::NoFocus);
+        CSkinButton* button = MakePageButton(i, labelType, this);
         // Buttons sit 119 pixels apart: button 2 spans x 238 to 353 and y 4 to 59.
         button->setGeometry(i * kButtonPitch, kButtonTop, kButtonWidth, kButtonBottom - kButtonTop);
         button->SetCheck(i + 1 == current || (i == 0 && current == 0));
